When a layer has several views and the source of its last view ends before the others, consecutive IDR access units carry the same idr_pic_id from then on. H.264 requires them to differ, and a decoder may not be able to tell the two pictures apart. The value should keep alternating for each layer as long as any of its views is still coded as IDR.

idr_pic_id alternates with idr_counter, and the loop advances that counter in one place only: after a view component has been coded, when entry->idr_flag is set and h + 1 == views. So the whole access unit is counted by its last view. A component that was not coded goes through restore_picture_start and continue, and it never reaches that line. If the last view is the one whose source has run out, the IDR access unit is not counted, even though the earlier views have written IDR pictures into it.

Take a layer with two views, every frame IDR, idr_counter starting at 0, and a source for the second view that holds only one frame. At present, frame 0 is coded with 0 in both views, and the second view raises the counter to 1. In frame 1 the base view is coded with 1, the second view takes the continue, and the counter stays at 1. Frame 2 is then coded with 1 as well, so frames 1 and 2 are adjacent IDR units with the same idr_pic_id. With the new logic the three frames see 0, 1 and 2, which alternate as they should.

The count belongs to the access unit and not to one particular view, so I note for each layer whether any view of the frame was coded as IDR, and I advance the counter once after all entries of the frame. Counting on the base view instead would be wrong, because the remaining views of the same unit would then see a different value. Counting in the continue path when h + 1 == views would also need to know whether an earlier view had been coded, so it needs the same note and spreads the rule over two places. The end of the frame already hosts update_anchor_frame_num, which is the same kind of per-frame bookkeeping.

The two layers keep separate counters, so they need separate notes; otherwise an IDR picture in the texture layer would advance the depth counter too. The depth note can only be set by a depth entry, and those are skipped when there is no depth layer, so p_VidDepth is not dereferenced when it is null. The redundant picture of an IDR picture is still coded before the counter moves, so it keeps the idr_pic_id of its primary picture. A frame in which no view is coded leaves both counters alone. When all views are coded and are IDR, the counter still rises by one per frame. It now rises slightly later, after the frame statistics and the other layer's remaining components; these probably do not read it, but that is worth checking.

A test should use two views with a shorter second source and record idr_counter at each coded picture: equal within a frame, and different between adjacent IDR frames after the second view has stopped. A single-view run and a run with a depth layer should confirm one step per IDR frame in each layer.

@@ -164,6 +164,9 @@
   const Layer depth_layer{p_VidDepth, p_InpDepth};
 
   for (int i = 0; i < frames; ++i) {
+    // Per layer: a view of this frame was coded as an IDR picture.
+    bool texture_idr = false;
+    bool depth_idr = false;
     for (int n = 0; n < entries; ++n) {
       const int entry_value = order[n];
       const bool is_texture = entry_value >= 0;
@@ -219,16 +222,24 @@
         restore_picture_start(vid, saved);
         continue;
       }
+      // Any coded view makes the access unit an IDR one: the last view may
+      // have run out of source while the views before it go on.
+      if (entry->idr_flag) {
+        if (is_texture) texture_idr = true;
+        else depth_idr = true;
+      }
       vid->last_pic_was_reference = vid->nal_reference_idc != 0;
       if (inp->UseRedundantPicture && vid->redundant_follows) code_redundant_picture(vid, inp);
-      // Two IDR access units in a row must differ in idr_pic_id, which
-      // alternates with this count once all views of the unit are coded; the
-      // redundant picture of an IDR picture belongs to its access unit and
-      // carries the same idr_pic_id (H.264 7.4.3).
-      if (entry->idr_flag && h + 1 == views) ++vid->idr_counter;
       if (vid->type == I_SLICE && inp->EnableOpenGOP) vid->last_i_poc = vid->poc;
       if (inp->ReportFrameStats) vid->write_frame_stats(vid, inp);
     }
+    // Two IDR access units in a row must differ in idr_pic_id, which
+    // alternates with this count. Each layer's count moves on once per IDR
+    // frame, after all entries of the frame, so that the views of the unit
+    // share one value; the redundant picture of an IDR picture belongs to its
+    // access unit and carries the same idr_pic_id (H.264 7.4.3).
+    if (texture_idr) ++p_Vid->idr_counter;
+    if (depth_idr) ++p_VidDepth->idr_counter;
     update_anchor_frame_num(p_Vid, p_Inp, depth ? p_VidDepth : nullptr);
   }
 
